Reading a regular file comes back cut short, with no error, when another program appends to it between the moment it is opened and the moment it is read. A file that shrinks in that time is already handled; a file that grows is not. Callers then parse a truncated file as if it were complete. The whole-file and prefix readers should return what is there up to the end met while reading, or up to the caller's limit. If a file read whole grows past its limit in the meantime, it should be refused as too large, as it is when it is too large at opening.

Both readers of regular files, ReadFilePrefix and ReadWholeFile, take the size that ReadableFile noted at opening and treat it as the length of the file. ReadFilePrefix allocates the smaller of file->size() and max_bytes, while ReadWholeFile allocates exactly file->size(). Each then makes one ReadUpTo call from offset 0 and resizes the buffer to the count it got. That resize copes with a file that became shorter, and the comments say so. Nothing copes with a file that became longer, because the buffer has no room for the new bytes and a full buffer is taken as success.

The result is an ok status with missing data, which is worse than an error. Suppose a file has 1000 bytes when it is opened, and another program appends 500 before the read. ReadWholeFile with its default limit allocates 1000 bytes, fills them and returns them as the whole file. The caller has no sign that the last 500 bytes exist, and a parser may well blame the file's format for a text that stops in the middle of a line.

The limit suffers in the same way. With max_bytes at 1200, the size check sees 1000 and passes, so the same file of now 1500 bytes is accepted although it is over the limit. The command line's input reader asks ReadFilePrefix for kMaxInputBytes + 1 bytes, presumably to notice an input that is too long by receiving that extra byte. If the file crosses the limit after opening, the extra byte never arrives.

I want the size at opening to be a hint for the first request and the count from ReadUpTo to decide where the file ends. The header describes ReadUpTo as reading until the span is full or the file ends, so a short count already means the end. The simplest way to use this is to ask for one byte more than the known size. If the count stays below the request, the end has been reached, and if the request is filled, the file has grown and reading goes on. Both readers need the same loop, so it belongs in one local function, ReadOpenedFile, which also builds the "read failed" status from the caller's path.

I considered reading the known size first and then probing with a second, chunk-sized buffer. That costs an extra allocation on every ordinary read, and enlarging the main buffer for the probe would be worse, since it could reallocate and copy a large file just to learn that nothing follows. One spare byte avoids both. An unchanged file still needs a single ReadUpTo call and a single allocation, although that call now has to run into the end of the file, which probably means one more system call inside it. Opening the file again to compare sizes is no answer either, because it only moves the same gap to a later moment.

With the new lines, the 1000-byte file that grows to 1500 gets a first buffer of 1001 bytes. The read fills it, so the buffer is extended by kChunk, which is 65536, to 66537 bytes. The next read starts at offset 1001 and returns 499, which brings the total to 1500. That is less than the buffer size, so the loop ends and the buffer is cut to 1500. If the file had not grown, the first read would return 1000 out of 1001 and the loop would stop there.

For ReadFilePrefix the limit keeps its meaning. When the size at opening is at least max_bytes, the first request is exactly max_bytes and no extra byte is asked for, so a header read from a large executable allocates what it does now. When the size is smaller, later requests are capped at limit minus the bytes already held. In the example with a limit of 1200, the reader asks for 1001 and then 199 bytes and returns 1200, where the present lines return 1000. A limit of 0 still gives an empty result.

ReadWholeFile has to tell a file of exactly max_bytes from a longer one, so it passes a limit one above max_bytes and refuses the result if it exceeds max_bytes. With max_bytes at 1200 and growth to 1500, it reads 1201 bytes and returns the same TooLarge status, "file too large", as the check at opening. That earlier check stays, because it refuses an oversized file before anything is allocated. If max_bytes is UINT64_MAX, adding one would wrap to zero, so in that case the limit is left as it is.

ReadStreamPrefix gains from this without a change of behaviour of its own, because it hands regular files to ReadFilePrefix. Its loop for pipes and devices already reads until a short count. It holds the 65536 constant locally, and since the new function wants the same step, I move kChunk to file scope instead of keeping two copies. The comment at the top of the file should also say that the end met while reading is what counts.

This does not turn a read into a snapshot. If another program rewrites the bytes in place while they are read, the result can still mix old and new content, and no reading loop can prevent that. A program that appends without pause cannot keep the reader busy for ever either, because the limit ends the loop. One point to check is that ReadUpTo returns a count and not a failure when it starts exactly at the end of the file or behind it, on every system. The present handling of shrunken files relies on nearly the same thing, so I expect it holds.

Tests should pin the boundaries that need no timing: an empty file, a file of exactly max_bytes, one a single byte longer, a prefix longer than the file, and a limit of 0. Growth between opening and reading is hard to stage, because both happen inside one call. On Linux, a regular file under /proc that reports size 0 but has content, such as /proc/self/status, is probably a deterministic stand-in, since the present lines return it as empty. A test could require non-empty content there, and a TooLarge status from ReadWholeFile when the limit is 10.

@@ -2,6 +2,8 @@
 #include "core/base/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -15,7 +17,8 @@
 // Converts between paths and UTF-8 text, reads files whole or up to a limit, and replaces a file's
 // content through a FileSetWriter. Disk access in the readers and existence checks goes through
 // SystemPath, while errors carry the PathText of the path the caller gave. ReadStreamPrefix hands
-// regular files to ReadFilePrefix and reads other inputs in chunks.
+// regular files to ReadFilePrefix and reads other inputs in chunks. A regular file is read to the
+// end met while reading, which may lie before or behind the size found when it was opened.
 std::string PathText(const fs::path& path) {
   // Windows accepts "/" as well but shows "\": messages name the file as the user sees it there.
   const auto u8 = fs::path(path).make_preferred().u8string();
@@ -37,16 +40,39 @@
   return fs::is_directory(SystemPath(path), ec);
 }
 
+namespace {
+
+// The most that is asked for at a time where no size tells how much is still to come.
+constexpr std::size_t kChunk = 1 << 16;
+
+// Reads an opened file from its start to its end, or its first `limit` bytes if it is longer.
+// `path` is the one the caller gave, for the error.
+Result<Bytes> ReadOpenedFile(const ReadableFile& file, const fs::path& path, std::uint64_t limit) {
+  // Another program may append to the file after it was opened. Asking for one byte more than the
+  // size found then shows it: only a file that has grown fills the buffer. The limit bounds the
+  // allocation, so a huge file costs no more than that.
+  const std::uint64_t first = file.size() < limit ? file.size() + 1 : limit;
+  Bytes data(static_cast<std::size_t>(first));
+  std::size_t have = 0;
+  while (true) {
+    const auto got = file.ReadUpTo(have, MutableByteSpan(data).subspan(have));
+    if (!got) return Status::IoError(PathText(path), "read failed");
+    have += *got;
+    // A buffer that is not full means the end of the file as it is now.
+    if (have < data.size() || have >= limit) break;
+    data.resize(have + static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - have)));
+  }
+  // Cuts the buffer to what was read, so no zero bytes are left at the end.
+  data.resize(have);
+  return data;
+}
+
+}  // namespace
+
 Result<Bytes> ReadFilePrefix(const fs::path& path, std::uint64_t max_bytes) {
   auto file = ReadableFile::Open(SystemPath(path));
   if (!file.ok()) return Status(file.status().code(), PathText(path), file.status().detail());
-  // The smaller of the two sizes bounds the allocation, so a huge file costs no more than the
-  // limit.
-  Bytes data(static_cast<std::size_t>(std::min(file->size(), max_bytes)));
-  const auto got = file->ReadUpTo(0, data);
-  if (!got) return Status::IoError(PathText(path), "read failed");
-  data.resize(*got);  // a file that shrank since it was opened
-  return data;
+  return ReadOpenedFile(*file, path, max_bytes);
 }
 
 Result<Bytes> ReadStreamPrefix(const fs::path& path, std::uint64_t max_bytes) {
@@ -56,7 +82,6 @@
   std::ifstream in(SystemPath(path), std::ios::binary);
   if (!in) return Status::IoError(PathText(path), kind == PathKind::kNothing ? "no such file" : "cannot open for reading");
   Bytes data;
-  constexpr std::size_t kChunk = 1 << 16;
   Bytes chunk(kChunk);
   while (data.size() < max_bytes) {
     // Never asks for more than is still allowed: with a limit of 100000 the reads are 65536 and
@@ -80,12 +105,13 @@
   if (!file.ok()) return Status(file.status().code(), PathText(path), file.status().detail());
   // Checked before the buffer is allocated; a file of exactly max_bytes is still accepted.
   if (file->size() > max_bytes) return Status::TooLarge(PathText(path), "file too large");
-  Bytes data(static_cast<std::size_t>(file->size()));
-  const auto got = file->ReadUpTo(0, data);
-  if (!got) return Status::IoError(PathText(path), "read failed");
-  // Cuts the buffer to what was read, so a file that shrank after opening leaves no zero bytes at
-  // the end.
-  data.resize(*got);
+  // One byte above max_bytes is let through (where that does not overflow), to tell a file that
+  // grew past it after opening from one that ends exactly there.
+  const std::uint64_t limit = max_bytes < UINT64_MAX ? max_bytes + 1 : max_bytes;
+  auto data = ReadOpenedFile(*file, path, limit);
+  if (data.ok() && data->size() > max_bytes) {
+    return Status::TooLarge(PathText(path), "file too large");
+  }
   return data;
 }
 
